The refused-value tests stop before the user has finished correcting the mistake. For the two building grids they type "-3", press Escape and store the order's 420000, but they never type a new value over the one that Escape restored. For the site plan they end once "1" stands in the plans field, so nothing shows that the corrected form can be stored. Please cover both corrections through to OK: a new building value typed after Escape is shown and stored in both grids, and the site plan stores one plan. The existing checks must stay.

These tests cover what happens after a form refuses an input, and both scenarios leave out the last step. In the building grids, Escape shows 420000 again with the focus still in the value field. The script then clicks the row below and stores that same number. In the site plan, the last statement is the check that the plans field reads "1". A user who mistypes a value normally wants to enter the right one and press OK, and neither scenario does both.

The gap matters most for the grids, because 420000 is in the record before anything is typed. If Escape restored the text but left the field in a state where later typing did not reach the record, the present checks would still pass. The cell would show 420000 and OK would store 420000, exactly as expected. Only a value that differs from the order's can show that the field still works after Escape.

I want one scenario helper, not a second copy of it. `ExpectEscapePutsBackTheValueInForce` already drives the refusal, the Escape and the OK for both building dialog types, and the new case differs by a single step between Escape and the click on the row below. So the helper takes a `typedNext` argument. Null means that nothing is typed, which is the present scenario, and any other text goes through `TypeOver` at that point. A separate template would repeat the whole script for one extra line, and the two copies could drift apart.

The expected value follows from that argument. `inForce` is `typedNext` when it is given and "420000" otherwise. The cell text is compared with it directly, and the record's number is compared with `std::stoll(inForce)`. With null, the cell must show "420000" and the record must hold 420000, as now. With "350000", Escape must still show "420000" first, because that check comes before the new typing; then the cell must show "350000" and the record must hold 350000. I keep `inForce` a `const char*`, so the comparison with `shown.GetValue()` has the same form as the one with the string literal.

I choose 350000 because it has as many digits as 420000 and is positive. The case is about typing after Escape, so it should not touch the limits of the field's range or raise a question of how shorter numbers are displayed. The row check probably treats it just as it treats 420000, since only the amount differs.

Both grid tests need the same preparation: the order's building value in the database, the order selected again, and the two dialogs with their own constructor arguments. I move that into one fixture function, `ExpectEscapePutsBackTheValueInBothGrids`, which passes `typedNext` on. Each test is then a single call, and the survey dialog's layout and number-2 handler stay in one place. The `ASSERT_EQ` on `SetAuftrag` still stops the dialogs from running when the order cannot be selected, because the calls follow it in the same function.

For the site plan I extend the existing test, because the corrected state is already on the screen at its end. Costs without plans are refused, and the comment above the test says that "-0" counts as that case. At the end of the present script, the field reads "1" and the form is still open. Before the second OK, I check that block (5, 1) does not exist yet, so that the later check proves that this OK stored it. After OK, the form must have ended and the block must be there.

The existence of a block does not say what is in it, so I also read the plan count back. `CPositionRecord` accepts the layout that the dialog is given, and `FieldOf(2)` finds the field that belongs to control 2, which is window 102 on the form. With "1" typed, that number must be 1. I leave the stored costs unchecked: 1000 is only there to make the form refuse "-0" and accept "1", and the correction concerns the plans.

Both scenarios now need to know that OK raised no error, so the loop over the log becomes `ExpectNoErrorInTheLog`. It keeps the same condition and the same failure output. It deliberately looks only for lines that start with "error" and does not demand an empty log, because the grid scenario already allows other messages. The helper's comment says "without a word" today, which is stricter than what the loop checks, so I word it as "without an error".

The point to pin down is the order of events. The refusal and the restored 420000 must be checked before the new value is typed, and the missing site-plan block must be checked before the second OK. The call with null keeps every check of the present grid test. `store.Clear()` runs at the start of each grid scenario, so a block stored by the first dialog cannot satisfy the check for the second one.

@@ -56,12 +56,18 @@
     return start == 0 && end == static_cast<DWORD>(::GetWindowTextLength(edit));
   }
 
+  void ExpectNoErrorInTheLog() {
+    for (const std::string& line : TakeLog()) EXPECT_FALSE(line.starts_with("error")) << line;
+  }
+
   // A new block's first row is one building of the order's value 420000. "-3" typed over the
-  // value is refused; Escape shows 420000 again, and after a click on the row below, the value
-  // cell shows 420000, which OK stores without a word.
+  // value is refused; Escape shows 420000 again. typedNext, unless null, is then typed over
+  // it. After a click on the row below, the value cell shows the value in force (typedNext,
+  // or else 420000), which OK stores without an error.
   template <class Dialog, class... Args>
-  void ExpectEscapePutsBackTheValueInForce(const char* form, Args... args) {
+  void ExpectEscapePutsBackTheValueInForce(const char* form, const char* typedNext, Args... args) {
     SCOPED_TRACE(form);
+    const char* const inForce = typedNext ? typedNext : "420000";
     store.Clear();
     Run<Dialog>(
         form,
@@ -76,33 +82,45 @@
           Press(VK_ESCAPE);
           EXPECT_EQ(GetWindowTextString(wert), "420000");
           EXPECT_EQ(::GetFocus(), wert);
+          if (typedNext) TypeOver(typedNext);
           ClickCell(dialog, 2, 1);
           CGXStyle shown;
           table.ComposeStyle(1, 2, shown);
-          EXPECT_EQ(shown.GetValue(), "420000");
+          EXPECT_EQ(shown.GetValue(), inForce);
           Command(dialog, CRechParDialogBase::kCmdOK);
-          for (const std::string& line : TakeLog()) EXPECT_FALSE(line.starts_with("error")) << line;
+          ExpectNoErrorInTheLog();
           EXPECT_FALSE(dialog.ContinueModal());
-          EXPECT_EQ(dialog.GetRecord().GetNumber(GebaeudeLayout::kWert), 420000);  // the first row's
+          EXPECT_EQ(dialog.GetRecord().GetNumber(GebaeudeLayout::kWert), std::stoll(inForce));  // the first row's
           EXPECT_TRUE(store.HasBlock(dialog.GetBlockType(), 1));
         },
         args...);
+  }
+
+  // The above in the setting-out and in the survey, for an order of the value 420000.
+  void ExpectEscapePutsBackTheValueInBothGrids(const char* typedNext) {
+    database.Run(R"(UPDATE QVAuftrag SET "Gebäudewert" = 420000 WHERE ID = 11)"_cp);
+    ASSERT_EQ(database.kontext.SetAuftrag("A-11"), 0);
+    ExpectEscapePutsBackTheValueInForce<edition2008::CGebaeudeAbsteckungDialog>("GebaeudeAbsteckungDialog",
+                                                                                typedNext);
+    const editions::Number2Handler follow = edition2008::FollowHeaderNumber2;
+    ExpectEscapePutsBackTheValueInForce<CGebaeudeEinmessungDialog>("GebaeudeEinmessungDialog", typedNext,
+                                                                    edition2008::kGebaeudeLayout, follow);
   }
 
   OfficeDatabase database;
 };
 
 TEST_F(RefusedValueTest, EscapeInARefusedBuildingValuePutsBackTheValueInForceWhichIsShownAndStored) {
-  database.Run(R"(UPDATE QVAuftrag SET "Gebäudewert" = 420000 WHERE ID = 11)"_cp);
-  ASSERT_EQ(database.kontext.SetAuftrag("A-11"), 0);
-  ExpectEscapePutsBackTheValueInForce<edition2008::CGebaeudeAbsteckungDialog>("GebaeudeAbsteckungDialog");
-  const editions::Number2Handler follow = edition2008::FollowHeaderNumber2;
-  ExpectEscapePutsBackTheValueInForce<CGebaeudeEinmessungDialog>("GebaeudeEinmessungDialog",
-                                                                  edition2008::kGebaeudeLayout, follow);
+  ExpectEscapePutsBackTheValueInBothGrids(nullptr);
+}
+
+// The field Escape put back still takes input: the value typed next replaces the order's.
+TEST_F(RefusedValueTest, ABuildingValueTypedAfterEscapeIsShownAndStored) {
+  ExpectEscapePutsBackTheValueInBothGrids("350000");
 }
 
 // "-0" plans with costs: the form's own check refuses them, and the focus goes back to the
-// plans with "-0" selected, so "1" typed then is 1 plan, not "-01".
+// plans with "-0" selected, so "1" typed then is 1 plan, not "-01", and OK stores that plan.
 TEST_F(RefusedValueTest, TheSitePlansOwnCheckGivesTheFocusBackWithTheTextSelected) {
   Run<editions::CLageplanDialog>(
       "LageplanDialog",
@@ -118,6 +136,14 @@
         qv::input::TypeText("1");
         PumpAsProgram();
         EXPECT_EQ(GetWindowTextString(plans), "1");
+        EXPECT_FALSE(store.HasBlock(editions::CLageplanDialog::kBlockType, 1));
+        Command(dialog, CRechParDialogBase::kCmdOK);
+        ExpectNoErrorInTheLog();
+        EXPECT_FALSE(dialog.ContinueModal());
+        ASSERT_TRUE(store.HasBlock(editions::CLageplanDialog::kBlockType, 1));
+        CPositionRecord stored(LayoutOf<edition2008::lageplan_t>());
+        store.GetBlock(editions::CLageplanDialog::kBlockType, 1, stored.Bytes().data(), stored.GetSize());
+        EXPECT_EQ(stored.GetNumber(stored.FieldOf(2)), 1);  // the plans, window 102
       },
       LayoutOf<edition2008::lageplan_t>(), editions::Number2Handler(edition2008::FollowHeaderNumber2));
 }
